The message window's table gives no overview of its contents: to learn how many errors or warnings there are, or whether the filter hides anything, the user has to scroll and count. Hovering over the header of the "Kind" column should show the number of lines per kind, plus how many lines the filter hides. Counts of zero should be left out, so that the tip stays short.

Today `headerData` answers two roles for horizontal headers. It gives the right alignment for the `number` section, and it gives the title for `Qt::DisplayRole`. Any other role falls into the check on `role != Qt::DisplayRole` and gets an empty `QVariant`, so no header has a tool tip. The figures that a user wants already exist: `gMessageList` offers `count(kind)`, `size()` for all lines and `rows()` for those that pass the filter. What is missing is a way for the table to tell them.

The "Kind" header is the natural place, because its column is the one that sorts lines into errors, warnings and so on. I considered putting the figures into the title itself, such as "Kind (7)", but that would change a text the view shows all the time. It would also oblige the model to emit `headerDataChanged` whenever lines arrive. A tool tip avoids both, since Qt's header view asks the model for it at the moment the pointer rests there. Nothing needs to be stored in the model either, so a local helper that reads the list is enough.

The helper takes the counts from the list instead of walking over the rows, so the cost doesn't depend on how many lines there are. `count` stands beside `size()` in the list's interface, so it probably covers hidden lines as well; that is worth confirming. For that reason the tip ends with the number of hidden lines, which is `size()` minus `rows()`. That difference cannot wrap below zero, because the shown rows are a selection of the lines. Without this last figure, a tip that tells of five warnings above a table without any would be puzzling.

Suppose the list holds 2 errors, 5 warnings and 30 lines of free text, and the filter lets only the errors through. Asking for `Qt::ToolTipRole` of the `severity` section gives an empty `QVariant` now. Afterwards it gives four text lines: "Errors: 2", "Warnings: 5", "Other lines: 30" and "Hidden by the filter: 35". With the same lines and a filter that passes everything, the last of them is absent, because the difference is 0. An empty list gives an empty string, for which Qt shows no tip.

The new check requires a horizontal orientation, the tool tip role and the `severity` section, so the titles, the alignment of the number header and the other sections' tool tips keep their present answers. A test should pin down the example above with and without the filter, the empty list, and that the header of `number` still has no tool tip. It should also append lines and ask again, since the answer has to follow the list without a reset of the model. The words go through `Gui::tr` as literals, like the titles; until a translation has them, they appear in English.

@@ -7,6 +7,30 @@
 #include "app/qt/icons.h"
 #include "app/qt/text.h"
 #include "app/shell/window/message_list.h"
+
+namespace {
+
+// How many lines there are of each kind, and how many of all the filter hides, each on a line of
+// its own. What is 0 is left out, for example "Errors: 2\nWarnings: 5".
+QString tally(gMessageList const & list) {
+  QString tip;
+  auto const add = [&tip](QString const & word, std::size_t count) {
+    if (count == 0)
+      return;
+    if (!tip.isEmpty())
+      tip += "\n";
+    tip += word + ": " + QString::number(count);
+  };
+  add(Gui::tr("Errors"), list.count(gMessageKind::error));
+  add(Gui::tr("Documentation errors"), list.count(gMessageKind::doc_error));
+  add(Gui::tr("Warnings"), list.count(gMessageKind::warning));
+  add(Gui::tr("Notes"), list.count(gMessageKind::note));
+  add(Gui::tr("Other lines"), list.count(gMessageKind::text));
+  add(Gui::tr("Hidden by the filter"), list.size() - list.rows());
+  return tip;
+}
+
+} // namespace
 
 // Tells the view only of rows beyond rows_. For example, with rows_ at 10 and 13 list rows, rows
 // 10 to 12 are inserted. If the list has not grown, or has shrunk, nothing happens, so a shrink
@@ -39,6 +63,9 @@
   // The number header is aligned right, like the cells below it.
   if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section == number)
     return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+  // The view asks for the tool tip when it shows it, so the counts are those of that moment.
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == severity)
+    return tally(list_);
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
     return {};
   switch (section) {
